`upgrade` accepts `--settings-backup`, which names the folder for the settings saved before the upgrade, but the command line tests never mention it. The one-line description of the parsed options leaves this folder out too, so a lost, wrong or unasked-for value passes unnoticed. Show the folder in that description. Add cases for both ways of giving it, its place among the other arguments, a missing or repeated folder, the commands that have no such option, and help. Cover the name as a first word too. A mistake here could put saved settings in the wrong place.

`describe` turns an `Options` into one line of text, and the cases state what that line should be. Its last lines write `file=` when `o.file` is set and `out=` when `o.output` is set, and then it returns `s`. Nothing there reads `settingsBackup`, although `Options` has that member and `upgrade` takes `--settings-backup` to fill it.

The gap matters more than a missing case usually does. If the parser dropped the folder, the description would be the same as if it had kept it. If the parser put a folder there that nobody asked for, the description would not show that either. So cases alone are not enough, and `describe` has to learn the field first.

Take `upgrade --settings-backup saved fw.abs`. With the present lines, a correct parse gives `upgrade file=fw.abs`, and a parse that forgets the folder gives exactly the same text. With the new lines, the correct parse gives `upgrade file=fw.abs backup=saved`, and the forgetful one still gives `upgrade file=fw.abs`, which no longer matches the expectation.

I write the new field after `out=`, as the last one, and only when it is not empty. Both choices protect the existing cases. A line without the option leaves `settingsBackup` empty, so its description does not change by a single character. The rule is also the one that `file` and `output` follow, so a case that expects no `backup=` now checks that no folder was set.

I could leave `describe` alone and check `settingsBackup` only in a separate test. That would cover the option where I remember to look, but every other case would stay blind to a folder set by accident. Extending the description costs two statements and makes all the cases that use it stricter at once, so I prefer it.

For the accepted forms I want the folder as a separate argument and behind an equals sign, an absolute path, and a folder name with a space in it. Since no file or device is looked at during parsing, these folders need not exist, and the tests create nothing on disk. One longer line combines the option with `--all`, `--yes`, `--json` and `--type`, so that the other fields are seen to survive beside it.

The value and the firmware file are both plain words, so they are easy to confuse. `upgrade --settings-backup saved` names a folder but no firmware, and it has to be refused because a file is needed. If the parser took `saved` for the file, this case would fail. The reverse also deserves a case: behind `--` the text `--settings-backup` is a file name, so `upgrade -- --settings-backup` must describe itself as `upgrade file=--settings-backup`.

The option names one folder, once. I therefore add a line that ends right after the option's name and two lines that give the option twice, one with different folders and one with the same folder. The same folder twice is worth its own case, because a parser that only compared the values would let it through.

For these refusals I look only for `--settings-backup` in the message. The exact wording is probably close to what the other options use, but I have not confirmed it, and a test that guesses a sentence would be fragile. Naming the option at fault is what the user needs. The accepting cases already rule out that the name appears merely because `upgrade` does not know the option.

The other commands are simpler, since the option belongs to `upgrade`. The neighbouring cases already expect `unknown option` followed by the name for things like `--bogus` and `-o`, so I expect `unknown option --settings-backup` from `scan`, `settings get` and `settings set`. For `scan` I use the form with the equals sign as well. Whether the message repeats the value there does not matter, because the expected piece ends with the option's name.

Help has its own group, under a comment saying that asking for it wins over what would be wrong after it. `upgrade --settings-backup saved --help` fits there: the line has no firmware file, yet it has to lead to help. I also considered a line where the option is given twice before `-h`. If that one proved to be an error, the rule in the comment would not cover it, and I have not checked the order in which the parser looks at these things, so I leave that line out and keep only the first, along with `help --settings-backup`.

Position needs more than a few hand-picked lines. I build the line from four parts, namely the folder option with its value, `--port COM1`, `--type=3` and `fw.abs`, and go through their orders with `std::next_permutation`. The index array starts sorted, so all 24 orders are visited, and each must give `upgrade port=COM1 type=3 file=fw.abs backup=saved`. Keeping each option and its value in one part means that no order separates them. This needs `<algorithm>` and `<iterator>`, both from the standard library. The same test first pins the default: without the option, `settingsBackup` is empty.

The name also contains the command word `settings`, which makes it a good probe for the first argument. `--settings-backup saved`, `--settings-backup=saved upgrade` and the bare word `settings-backup` are not shell commands, because the whole first word has to be a command's. `upgrade --settings-backup saved fw.abs` is one. These fit beside `upgrade.abs`, which is false in the same list for the same reason.

The typo search gets the same word. `settings-backup` is seven characters longer than `settings`, while the search allows a third of the word, which is five for its 15 characters, so nothing should be suggested. With the two dashes in front, the difference is nine characters and the answer is the same. I check both directly, beside the existing check for a very long word, because the entries are too wide for the aligned columns of the table above. Nothing in the parser changes, so any failure here would point to behaviour that already exists.

@@ -1,5 +1,8 @@
 // The shell commands' command lines: what each one asks for, or why it is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/Options.h"
 
@@ -32,6 +35,10 @@
         s += " file=" + o.file;
     if (!o.output.empty())
         s += " out=" + o.output;
+    // Only the folder that was asked for: the default is an empty text and prints nothing, so a
+    // case without "backup=" also checks that none was set.
+    if (!o.settingsBackup.empty())
+        s += " backup=" + o.settingsBackup;
     return s;
 }
 
@@ -98,6 +105,37 @@
         {{"upgrade", "--bogus", "fw.abs"}, "error: unknown option --bogus"},
         {{"upgrade", "--yes=no", "fw.abs"}, "error: unknown option --yes=no"},
         {{"upgrade", "-o", "x", "fw.abs"}, "error: unknown option -o"},
+        // The folder for the settings saved before an upgrade. It is only a text here: whether
+        // there is such a folder is not looked at.
+        {{"upgrade", "--settings-backup", "saved", "fw.abs"}, "upgrade file=fw.abs backup=saved"},
+        {{"upgrade", "--settings-backup=saved", "fw.abs"}, "upgrade file=fw.abs backup=saved"},
+        {{"upgrade", "fw.abs", "--settings-backup=/var/saved"},
+         "upgrade file=fw.abs backup=/var/saved"},
+        {{"upgrade", "--settings-backup", "my settings", "fw.abs"},
+         "upgrade file=fw.abs backup=my settings"},
+        {{"upgrade", "--all", "--yes", "--json", "--settings-backup", "saved", "--type", "2",
+          "fw.abs"},
+         "upgrade all yes json type=2 file=fw.abs backup=saved"},
+        // The folder does not stand in for the firmware.
+        {{"upgrade", "--settings-backup", "saved"}, "error: a file is needed"},
+        {{"upgrade", "--settings-backup=saved"}, "error: a file is needed"},
+        // Behind "--" the option's name is a file's name.
+        {{"upgrade", "--", "--settings-backup"}, "upgrade file=--settings-backup"},
+        {{"upgrade", "--settings-backup", "saved", "--", "-fw.abs"},
+         "upgrade file=-fw.abs backup=saved"},
+        // No folder, or more than one, even the same: the message names the option at fault.
+        {{"upgrade", "fw.abs", "--settings-backup"}, "error: --settings-backup"},
+        {{"upgrade", "--settings-backup", "a", "--settings-backup", "b", "fw.abs"},
+         "error: --settings-backup"},
+        {{"upgrade", "--settings-backup=a", "--settings-backup=a", "fw.abs"},
+         "error: --settings-backup"},
+        // The other commands have no such option.
+        {{"scan", "--settings-backup", "saved"}, "error: unknown option --settings-backup"},
+        {{"scan", "--settings-backup=saved"}, "error: unknown option --settings-backup"},
+        {{"settings", "get", "--settings-backup", "saved"},
+         "error: unknown option --settings-backup"},
+        {{"settings", "set", "--settings-backup", "saved", "p.ini"},
+         "error: unknown option --settings-backup"},
         {{"settings"}, "error: get or set"},
         {{"settings", "put"}, "error: get or set"},
         {{"settings", "get"}, "get"},
@@ -119,6 +157,8 @@
         // Asking for help wins over what would be wrong after it.
         {{"scan", "--help"}, "help"},
         {{"upgrade", "--port", "COM1", "-h"}, "help"},
+        {{"upgrade", "--settings-backup", "saved", "--help"}, "help"},
+        {{"help", "--settings-backup"}, "help"},
         {{"upgrade", "--all", "--port", "COM1", "--help"}, "help"},
         {{"settings", "get", "--help"}, "help"},
         {{"settings", "set", "p.ini", "-h"}, "help"},
@@ -153,6 +193,36 @@
     }
 }
 
+// The folder for the settings saved before an upgrade may stand anywhere behind the command's
+// word, and the arguments around it keep their own meaning.
+TEST(ShellOptions, SettingsBackupStandsAnywhere) {
+    // Not given, it stays empty, which means the state folder's settings/.
+    const ParsedOptions none = parseOptions({"upgrade", "fw.abs"});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.settingsBackup, "");
+
+    // An option and its value are one part, so that no order tears them apart.
+    const std::vector<std::string> parts[] = {
+        {"--settings-backup", "saved"},
+        {"--port", "COM1"},
+        {"--type=3"},
+        {"fw.abs"},
+    };
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> args = {"upgrade"};
+        for (const int i : order)
+            args.insert(args.end(), parts[i].begin(), parts[i].end());
+        std::string line;
+        for (const std::string& a : args)
+            line += " " + a;
+        const ParsedOptions r = parseOptions(args);
+        EXPECT_EQ(r.error, "") << line;
+        EXPECT_EQ(describe(r.options), "upgrade port=COM1 type=3 file=fw.abs backup=saved") << line;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // The window's parameters stay the window's: only a command's word makes a
 // shell command, and only as the first argument.
 TEST(ShellOptions, OnlyACommandWordFirstIsAShellCommand) {
@@ -168,7 +238,12 @@
         {{"--help"}, false},
         {{"upgrade.abs"}, false},
         {{""}, false},
+        // An option's name is no command, though this one has "settings" in it.
+        {{"--settings-backup", "saved"}, false},
+        {{"--settings-backup=saved", "upgrade"}, false},
+        {{"settings-backup"}, false},
         {{"scan"}, true},
+        {{"upgrade", "--settings-backup", "saved", "fw.abs"}, true},
         {{"upgrade", "fw.abs"}, true},
         {{"settings"}, true},
         {{"help"}, true},
@@ -204,6 +279,10 @@
     // A word this long cannot be near a command. The call has to come back with that answer,
     // whatever the length of the first argument.
     EXPECT_EQ(nearestCommand(std::string(100000, 'u')), std::nullopt);
+    // The option's name begins like "settings" but has seven letters more, over a third of the
+    // word, so it is not taken for that command; with its dashes it is further off still.
+    EXPECT_EQ(nearestCommand("settings-backup"), std::nullopt);
+    EXPECT_EQ(nearestCommand("--settings-backup"), std::nullopt);
 }
 
 }  // namespace
